The checkbox tests name only six of the control's twelve picture cells, so a wrong hover, pressed or disabled picture for some values could go unnoticed. Cover all four looks for the unchecked, checked and mixed values, and have the opening comment describe the full numbering.

The opening comment says how the tests read the cells: 0, 2, 4, 5, 7 and 8. The control's header describes a strip of 12 cells, three values each in a normal, hover, pressed and disabled look. That leaves 1, 3, 6, 9, 10 and 11 without a stated meaning. A mistake in the hover look of a mixed box, for instance, would probably pass today. The six known numbers all fit one rule: a value's normal cell is four times the value, and hover, pressed and disabled follow it in that order.

I want one test that walks the values 0, 1 and 2 and derives the expected cells from that rule. Separate tests per look would repeat the same pointer moves, and a table of twelve literals would hide the pattern. For value 1 the loop expects 4, 5, 6 and 7, which agrees with the checked cells already named. For value 2 it expects 8, 9, 10 and 11, of which the comment currently names only 8. A mixed box that showed 5 under the pointer would fail with the trace "value 2", so the message identifies the broken value.

The press needs care, because a release over the box would toggle it and spoil the disabled check. I therefore move the pointer to the host before releasing, and wait until the normal cell is back before disabling the box. That wait relies on the leave watch, which restores the normal look once the pointer has left. Re-enabling the box at the end of each pass prepares it for the next value.

The three presses land on the same spot of the same window, so two quick ones could arrive as a double click. Pumping messages for GetDoubleClickTime() after each pass rules that out whatever the system setting is, at the cost of a slightly slower test. The opening comment has to change as well, since its short list would no longer match what the tests expect.

@@ -3,8 +3,8 @@
  * value cycle, the picture cell it shows, its leave watch and its property bag. The fixture logs
  * Click with the value at that moment, MouseExit, KeyDown and KeyPress, then parks the pointer on
  * the host and clears the log, so each test starts unhovered with an empty log. The tests read the
- * cells as 0 unchecked, 2 pressed, 4 checked, 5 checked under the pointer, 7 checked and disabled,
- * and 8 mixed.
+ * cells in fours, unchecked from 0, checked from 4 and mixed from 8; each four holds the normal,
+ * hover, pressed and disabled look, in that order.
  */
 #include "OSXcheckbox.h"
 #include "TestSupport.h"
@@ -172,6 +172,27 @@
     EXPECT_EQ(box.CaptionLabel().ForeColor(), 0u);
 }
 
+TEST_F(CheckboxTest, EachValueHasItsOwnNormalHoverPressedAndDisabledCell) {
+    for (int value = 0; value <= 2; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const int normal = 4 * value;
+        box.SetValue(value);
+        EXPECT_EQ(box.ShownCell(), normal);
+        test::MoveTo(box.Hwnd(), 8, 9);
+        EXPECT_EQ(box.ShownCell(), normal + 1);
+        test::LeftDown();
+        EXPECT_EQ(box.ShownCell(), normal + 2);
+        test::MoveTo(host.Hwnd(), 350, 250); // released outside, so that the value stays
+        test::LeftUp();
+        EXPECT_TRUE(test::PumpUntil([&] { return box.ShownCell() == normal; }));
+        box.SetEnabled(false);
+        EXPECT_EQ(box.ShownCell(), normal + 3);
+        box.SetEnabled(true);
+        // Apart, so that the next press is not a double click.
+        test::Pump(static_cast<int>(GetDoubleClickTime()));
+    }
+}
+
 // ---- Layout and properties ----
 
 TEST_F(CheckboxTest, TheBoxAndCaptionAreCentredVertically) {
